The benchmark reports CPU, wake-ups and write calls for each program as one sum over its threads. When a figure is over budget, for example more than one wake-up per second with no unit, the report does not say which thread is responsible, and finding out takes a separate tool and another long run. After the medians, the report should also show these three figures by thread name for each measured program: medians over the rounds, the busiest name first, with the number of threads sharing it. The existing figures and lines should stay as they are.

The loop in sample reads schedstat for every thread of a process, takes the time on a processor and the number of times the thread was put on one, and adds both to counters.cpuNs and counters.wakeUps. Once these sums are made, the individual values are gone. The comment on Counters says exactly that: the counters are summed over the process's threads. So the program already reads most of the detail a maintainer needs and then discards it.

That matters because of what the report is for. Its closing text states budgets such as demo CPU at no more than 0.6x the floor, and no-unit at no more than 0.02x and one wake-up per second. A total tells me that a budget is broken, but not whether the main thread, a worker or a thread started by a library breaks it. Those cases call for quite different fixes.

Take a program with two threads and a window of 60 s. The first goes from 2.0e9 to 2.3e9 ns on a processor and from 600 to 1200 wake-ups; the second goes from 1.0e8 to 1.6e8 ns and from 30 to 90 wake-ups. Today the sums go from 2.1e9 to 2.46e9 ns and from 630 to 1290, which comes out as 0.6 % of one core and 11 wake-ups per second. Kept apart, the same readings give 0.5 % and 10 per second for the first thread, and 0.1 % and 1 per second for the second. The total is unchanged, but now I know where to look.

I keep the sums and store the per-thread values next to them. Counters gets a map from thread id to a small ThreadCounters record with the name, CPU time, wake-ups and write calls. The id has to be the key at this stage, because the readings before and after the window must be matched thread by thread, and names are not unique: on Linux a thread that never sets its name inherits that of the thread that created it.

Across rounds the opposite holds. Every round launches a fresh process, so thread ids mean nothing from one round to the next, while names normally stay the same. Run therefore holds a map from name to ThreadGroup, with the threads of one name added together and counted. The count goes into the report, because a row that covers four threads reads differently from a row that covers one.

The name comes from the thread's comm file and the write calls from its io file, under the same task folder that the loop already walks. A thread can end between the directory listing and these reads, in which case readFile should give an empty text and the counters stay zero. Recording such a thread would subtract its earlier counters from zero and show negative CPU. I read comm last for that reason: if it has content, the thread still existed when the earlier files were read, and if it is empty, the thread is left out.

A thread that starts during the window has no earlier reading. All its time and wake-ups fall inside the window, so a default ThreadCounters with zeros is the correct starting point. A thread that goes from absent to 6.0e7 ns in 60 s shows as 0.1 %, which is what it really used.

A thread that ends during the window is not in the second reading, so it gets no row. Its share cannot be recovered from two readings alone, and sampling more often would add work during a window that is meant to be quiet. I say this in the comment at the top of the file, so that nobody expects the rows to add up to the total when a program ends threads in the middle of a window.

I considered an option to turn the breakdown on, and decided against it. A run covers several programs, several rounds and a long window for each, so someone who sees a suspicious total would have to repeat all of that just to get the detail. The extra cost is two small files per thread at each reading, and it falls on the benchmark rather than on the measured program. A few more lines at the end of the report are cheaper than a second run.

The other figures are medians over the rounds, and the new rows follow the same rule. The one question is what to do when a name does not appear in some round. If I took the median only over the rounds that have it, a thread seen once in three rounds would look permanent. Counting a missing round as zero avoids this: CPU of 0.3 %, nothing and 0.1 % gives 0.1 %, and a name seen in a single round of three gives 0.

For this, printThreads builds a vector of ThreadGroup for each name, with one entry per round, and resizes it to the full number of rounds before filling in the current one. The untouched entries keep their zero defaults. medianOf then takes one value through a pointer to member and calls the existing median. With an even number of rounds that function probably averages the two middle values, so a thread count can be a half; I print it with %g so that such a count is not rounded away.

Rows are sorted by CPU, highest first, and by wake-ups where CPU is equal. That puts the likely culprit at the top for each program, and for a nearly idle program the wake-ups decide between threads with the same CPU. The program's name appears only on its first row, which keeps the table readable when there are many threads.

The table goes after the medians and before the budgets, so it is read together with the limits it helps to explain. The round lines, the medians and the budget text keep their wording and order. The X server is read through the same sample function, so its threads are recorded too, but only its total is used, as now. Reading the extra files makes the second sampling a little longer, and elapsed probably includes that time, but against a window of many seconds the effect is negligible.

The useful checks follow from the arithmetic. Within one round, if no thread ends during the window, the CPU of the groups must add up to the process total, and so must the wake-ups. The medians in the table need not add up in this way, since each row takes its own median. A program with several threads of the same name should show one row with the right count, and a name absent from most rounds should show zeros and no negative value.

@@ -14,6 +14,9 @@
 // memory, the difference); first paint also against the text floor. It reports; it never judges, and its exit status says only whether it could
 // run.
 //
+// CPU, wake-ups and writes are also given by thread name, so that a figure can be traced to the threads
+// behind it. Threads that share a name are one row; a thread that ended within the window is in none.
+//
 // The daemon paints nothing: it has no first paint, and gets a free port on 127.0.0.1 and a store of
 // its own in a temporary folder.
 //
@@ -38,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,15 +71,33 @@
     bool daemon = false;  // paints nothing; listens and keeps a store
 };
 
-// Counters of a process at one moment, summed over its threads.
+// Counters of one thread at one moment.
+struct ThreadCounters {
+    std::string name;
+    double cpuNs = 0;
+    double wakeUps = 0;
+    double writes = 0;
+};
+
+// Counters of a process at one moment, summed over its threads, and those of each thread.
 struct Counters {
     double cpuNs = 0;
     double wakeUps = 0;
     double writes = 0;
     double rssKiB = 0;
+    std::map<std::string, ThreadCounters> threads;  // by thread id
+};
+
+// What the threads of one name did over the window, taken together.
+struct ThreadGroup {
+    double count = 0;
+    double cpuPercent = 0;
+    double wakeUpsPerSecond = 0;
+    double writesPerSecond = 0;
 };
 
 struct Run {
+    std::map<std::string, ThreadGroup> threads;  // by thread name
     double cpuPercent = 0;
     double wakeUpsPerSecond = 0;
     double writesPerSecond = 0;
@@ -115,6 +137,11 @@
             stat >> onCpu >> waiting >> slices;
             counters.cpuNs += onCpu;
             counters.wakeUps += slices;
+            const double writes = field(readFile(base + "/task/" + entry->d_name + "/io"), "syscw:");
+            // Read last: when it is there, the thread had not ended before the reads above.
+            const std::string comm = readFile(base + "/task/" + entry->d_name + "/comm");
+            if (!comm.empty())
+                counters.threads[entry->d_name] = {comm.substr(0, comm.find('\n')), onCpu, slices, writes};
         }
         closedir(tasks);
     }
@@ -313,6 +340,16 @@
     run.rssStartMiB = before.rssKiB / 1024;
     run.rssEndMiB = after.rssKiB / 1024;
     run.serverCpuPercent = 100 * (serverAfter.cpuNs - serverBefore.cpuNs) / 1e9 / elapsed;
+    // A thread started within the window counts from zero.
+    for (const auto& [id, thread] : after.threads) {
+        const auto found = before.threads.find(id);
+        const ThreadCounters earlier = found == before.threads.end() ? ThreadCounters{} : found->second;
+        ThreadGroup& group = run.threads[thread.name];
+        group.count += 1;
+        group.cpuPercent += 100 * (thread.cpuNs - earlier.cpuNs) / 1e9 / elapsed;
+        group.wakeUpsPerSecond += (thread.wakeUps - earlier.wakeUps) / elapsed;
+        group.writesPerSecond += (thread.writes - earlier.writes) / elapsed;
+    }
     return run;
 }
 
@@ -348,6 +385,51 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The median over the rounds of one value of the threads of one name.
+double medianOf(const std::vector<ThreadGroup>& rounds, double ThreadGroup::*value)
+{
+    std::vector<double> values;
+    for (const ThreadGroup& group : rounds)
+        values.push_back(group.*value);
+    return median(values);
+}
+
+// The threads behind each program's CPU, wake-ups and writes, the busiest name first.
+void printThreads(const std::vector<Subject>& subjects, const std::vector<std::vector<Run>>& runs)
+{
+    std::printf("\nby thread name, medians\n%-22s%-18s%8s%10s%14s%12s\n", "", "thread", "threads", "CPU, %",
+                "wake-ups/s", "writes/s");
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        // groups[name][round]; a round without a thread of that name stays zero.
+        std::map<std::string, std::vector<ThreadGroup>> groups;
+        for (std::size_t r = 0; r < runs[s].size(); ++r)
+            for (const auto& [name, group] : runs[s][r].threads) {
+                std::vector<ThreadGroup>& rounds = groups[name];
+                rounds.resize(runs[s].size());
+                rounds[r] = group;
+            }
+
+        std::vector<std::pair<std::string, ThreadGroup>> rows;
+        for (const auto& [name, rounds] : groups)
+            rows.emplace_back(name, ThreadGroup{medianOf(rounds, &ThreadGroup::count),
+                                                medianOf(rounds, &ThreadGroup::cpuPercent),
+                                                medianOf(rounds, &ThreadGroup::wakeUpsPerSecond),
+                                                medianOf(rounds, &ThreadGroup::writesPerSecond)});
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            if (a.second.cpuPercent != b.second.cpuPercent)
+                return a.second.cpuPercent > b.second.cpuPercent;
+            return a.second.wakeUpsPerSecond > b.second.wakeUpsPerSecond;
+        });
+
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ThreadGroup& group = rows[i].second;
+            std::printf("%-22s%-18s%8g%10.3f%14.1f%12.1f\n", i == 0 ? subjects[s].name.c_str() : "",
+                        rows[i].first.c_str(), group.count, group.cpuPercent, group.wakeUpsPerSecond,
+                        group.writesPerSecond);
+        }
+    }
 }
 
 void usage()
@@ -474,6 +556,7 @@
         }
         std::printf("\n");
     }
+    printThreads(subjects, runs);
     if (withFloor)
         std::printf("\nbudgets: demo CPU <= 0.6x; no-unit CPU <= 0.02x and <= 1 wake-up/s; first paint <= 1.2x the\n"
                     "         text floor's; peak RSS <= the floor's + 8 MiB, and flat from window start to end\n"
